The start-up tests check most rules with a single input. The page address is only compared in full for one game id and key, the frame width is checked for one screen size, and the shake preference is only read when it is switched on. A client that ignored its input and returned a fixed answer could still pass. Please cover these rules with a second, different input as well. Also check that a refused second initialisation leaves the running service object and its page address untouched. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the client. The start-up rules say that a result follows from an input: the address from the configuration, the frame width from the screen, the shake flag from a preference. A test with one input cannot tell a result that is derived from one that merely happens to match. I want a second input for these rules, chosen so that a constant answer cannot satisfy both.

The start data shows this most clearly. The existing exact-text test ends in an address with device id d, version 3, and zeros for game_login and editor. If AdditionalPath wrote version 3 regardless of its argument, that test would still pass, because 3 is also what it passes in. With a second object built from game_12, Key_34, 7, dev_56, 89 and 0, the expected text contains %22version%22%3A89, so a fixed 3 fails at once.

I choose those values deliberately. The three strings differ from one another and so do the two numbers, so two swapped fields also show up. The strings mix letters, digits and underscores, which the comment above the first test says stay unencoded, and Key_34 adds an upper-case letter. I keep the last constructor argument at 0. The JSON ends with two zero fields, and I do not want to assert which of them that argument feeds without checking the class first.

For that second object I also want to decode the address and compare it with the path prefix followed by ToJsonText. The exact encoded text already pins the encoding, but the round trip states the actual purpose: the page must be able to recover the same JSON. TextForms::PercentDecode is already used in this way on startUrl in the refusal test, so this needs no new dependency. For the new values the decoded data begins with a brace and "game_id":"game_12".

The address that the running client builds has the same problem. The start-up test constructs its expected GameStartData from "g", "k", -1, the run-time device id, 3 and 0. The fixture's MakeConfig also defaults to "g" and "k", so a client that ignored the configuration and used those two values would match. I therefore start the client once more with game_12 and Key_34 and look for the corresponding path in startUrl.

That second start needs the same platform, device id, version and final argument as the first, and only the game id and key change. Copying the constructor call would put -1, 3 and 0 in two places that must agree. A small local function, ExpectedStartData, which takes the id and the key, keeps them in one place. The explanation of why the expectation is built with the class under test moves there too, and it now refers to the GameStartDataText tests as a group.

In the new client test I search for the path inside startUrl instead of comparing the whole address. The base of the address is already checked by the full comparison in the existing start-up test, and it does not depend on the id or the key. Repeating it would add a second copy of a setting without catching anything new. The path itself is still compared completely, from its leading slash to the encoded closing brace, so a wrong id, key or number inside it makes the search fail.

The same test can also cover the quiet side of the configuration checks. The refusal test expects a complaint about the public key when the key is missing, but a check that complained unconditionally would satisfy that too. With both values filled in, neither the game id message nor the public key message should appear. After one frame, the page should also have loaded exactly one address, and that address should equal startUrl.

For the frame, I set the screen to 1024 by 768 before the start and expect a width of 1024. The size has to be set first, because the frame is probably computed while the service object starts. The existing size is probably 800 by 600, so I keep the same proportions. That way the test depends only on the width following the screen, and not on any rule for portrait screens that I would have to check first. The window should still be hidden at that point.

The present lines for a second Init check the log text and that GetConfig still returns the first configuration. That leaves room for an Init that keeps the configuration but replaces the service object or rewrites the page address. I record the Instance pointer and startUrl before the second call and compare both afterwards. The configuration named other passes through the same call as today, and the two existing expectations stay as they are.

The shake preference is expected to be true after a start, with the key set. An ActivateOnShake that always returned true would pass. Writing 0 under ACTIVATE_ON_SHAKE_KEY before the start and expecting false closes that gap. I write the 0 explicitly and do not rely on an absent key, because the default for a missing preference is a separate question. The fixture creates a fresh data folder for each test, so a value stored by the neighbouring test should not leak in.

I considered turning the start-up tests into parameterised ones, but the rules share little beyond the call to Start. One parameter list would have to carry an id, a key, a screen size and a preference that most checks ignore. Separate tests with descriptive names make a failure easier to read. Nothing outside the tests changes, and what they pin down is simply that each of these results moves when its input moves.

@@ -13,6 +13,17 @@
 using namespace quorvel;
 using clienttest::ClientTest;
 
+namespace {
+
+// The start data that the page address should carry for a game id and key. The device id is known
+// only at run time, so the expected address is built with the same class whose exact text the
+// GameStartDataText tests pin.
+GameStartData ExpectedStartData(const std::string& gameId, const std::string& publicKey) {
+    return GameStartData(gameId, publicKey, -1, engine::Device::UniqueId(), 3, 0);
+}
+
+}  // namespace
+
 // The address is compared as exact text, so field order and the absence of spaces matter. Quotes,
 // colons, commas and braces are encoded, while letters, digits, underscores and the minus of -1
 // stay as they are.
@@ -25,6 +36,19 @@
               "%22device_id%22%3A%22d%22%2C%22version%22%3A3%2C%22game_login%22%3A0%2C%22editor%22%3A0%7D");
 }
 
+// The strings differ from one another and so do the two numbers, so neither a fixed value nor two
+// swapped fields can pass here as well as above.
+TEST(GameStartDataText, OtherValuesLandInTheirOwnFields) {
+    GameStartData d("game_12", "Key_34", 7, "dev_56", 89, 0);
+    EXPECT_EQ(d.ToJsonText(),
+              R"({"game_id":"game_12","public_key":"Key_34","platform":7,"device_id":"dev_56","version":89,"game_login":0,"editor":0})");
+    EXPECT_EQ(d.AdditionalPath(),
+              "/#/plugin/?data=%7B%22game_id%22%3A%22game_12%22%2C%22public_key%22%3A%22Key_34%22%2C%22platform%22%3A7%2C"
+              "%22device_id%22%3A%22dev_56%22%2C%22version%22%3A89%2C%22game_login%22%3A0%2C%22editor%22%3A0%7D");
+    // The page decodes the data, and must get the same JSON back.
+    EXPECT_EQ(TextForms::PercentDecode(d.AdditionalPath()), "/#/plugin/?data=" + d.ToJsonText());
+}
+
 TEST_F(ClientTest, StartUpGivesThePageAddressAndAHiddenFramedWindow) {
     // Set before the start, because the window's frame is expected to take its width from the
     // screen.
@@ -34,9 +58,7 @@
     ASSERT_TRUE(QuorvelSystem::Instance());
     EXPECT_EQ(config->Platform, Platform::AndroidGooglePlay);  // in the game's own record
     EXPECT_EQ(QuorvelSystem::GetConfig(), config);
-    // The device id is known only at run time, so the expected address is built with the same
-    // class whose exact text the test above pins.
-    GameStartData expected("g", "k", -1, engine::Device::UniqueId(), 3, 0);
+    GameStartData expected = ExpectedStartData("g", "k");
     EXPECT_EQ(page.startUrl, "http://127.0.0.1:9/page" + expected.AdditionalPath());
     EXPECT_EQ(page.Logger().level, 0);
     EXPECT_FALSE(System().WebViewVisible());
@@ -48,6 +70,30 @@
     ASSERT_EQ(page.Loads().size(), 1u);
     EXPECT_EQ(page.Loads()[0], page.startUrl);
     EXPECT_FALSE(page.shown());
+}
+
+TEST_F(ClientTest, StartAddressCarriesTheGivenIdAndKey) {
+    engine::LogCapture log;
+    // Both values differ from the fixture's defaults.
+    auto config = MakeConfig("game_12", "Key_34");
+    auto& page = Start(config);
+    EXPECT_EQ(QuorvelSystem::GetConfig(), config);
+    // Only the path depends on the configuration; the test above compares the whole address.
+    const std::string path = ExpectedStartData("game_12", "Key_34").AdditionalPath();
+    EXPECT_NE(page.startUrl.find(path), std::string::npos) << page.startUrl;
+    // A complete configuration brings neither of the complaints about missing values.
+    EXPECT_FALSE(log.Has("Please provide Game Id in InitializeQuorvel"));
+    EXPECT_FALSE(log.Has("Please provide Game Public Key in InitializeQuorvel"));
+    RunFrames(1);
+    ASSERT_EQ(page.Loads().size(), 1u);
+    EXPECT_EQ(page.Loads()[0], page.startUrl);
+}
+
+TEST_F(ClientTest, FrameWidthFollowsAnotherScreenSize) {
+    engine::Screen::SetSize(1024, 768);
+    auto& page = Start();
+    EXPECT_FLOAT_EQ(page.appliedFrame().width, 1024);
+    EXPECT_FALSE(System().WebViewVisible());
 }
 
 TEST_F(ClientTest, StartUpRefusalsAndChecks) {
@@ -68,10 +114,15 @@
     EXPECT_TRUE(log.Has("Please provide Game Public Key in InitializeQuorvel"));
     EXPECT_NE(TextForms::PercentDecode(page.startUrl).find(R"("game_id":"")"), std::string::npos);
 
-    // A second Init is refused, and the first configuration stays in force.
+    // A second Init is refused: the first configuration stays in force, and the service object and
+    // the address of its page are left as they were.
+    QuorvelSystem* service = QuorvelSystem::Instance();
+    const std::string firstUrl = page.startUrl;
     MainController::Init(MakeConfig("other"));
     EXPECT_TRUE(log.Has("Quorvel was already Initialized"));
     EXPECT_EQ(QuorvelSystem::GetConfig(), first);
+    EXPECT_EQ(QuorvelSystem::Instance(), service);
+    EXPECT_EQ(page.startUrl, firstUrl);
 }
 
 TEST_F(ClientTest, ASecondObjectFromTheTemplateDestroysItself) {
@@ -96,6 +147,13 @@
     EXPECT_TRUE(System().ActivateOnShake());
 }
 
+TEST_F(ClientTest, ShakeSettingOfZeroKeepsShakeOff) {
+    // Written out as 0, so the test does not rest on the default for a missing preference.
+    engine::FilePrefs::Instance().SetInt(QuorvelSystem::ACTIVATE_ON_SHAKE_KEY, 0);
+    Start();
+    EXPECT_FALSE(System().ActivateOnShake());
+}
+
 TEST_F(ClientTest, WindowCommandsOpenTheWindowFirst) {
     auto& page = StartReady();
     // Holding the results keeps both calls in the queue, where their order can be read: the
